When an input crashes the target during a replay, the input itself is lost. A mutated input exists only in memory, so the only way back to it is to repeat the whole run under a debugger. Add a `-save_input=FILE` option that leaves the input being tried in FILE when a crash or sanitizer abort stops the run, so it can be replayed by passing FILE on the command line. A clean run should leave no FILE behind. An empty or unwritable FILE should fail the run with a message. Runs without the option should behave as they do today.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. For a seed that is awkward, because nothing says which one was running when the process died. For a mutation it is worse: the result of `Mutate(seed, other, rng)` is a temporary that disappears with the process. The generator starts from the fixed value 20261216, so the run is repeatable, but a given mutation depends on every earlier draw from `rng`. Knowing the index `i` would not be enough to rebuild the input without going through all the earlier ones.

The simplest thing that survives a crash is a file written before the target is called. I considered a signal handler or a death callback that writes the bytes afterwards, but a sanitizer may end the process in its own way, and a handler would run inside a process whose memory may already be damaged. Printing the index of each mutation would avoid files, but it still leaves someone to regenerate the bytes. Writing first has no such dependency. The stream has to be closed before the target runs, because bytes still sitting in an `ofstream` buffer would be lost on an abort.

The cost is one file write per input, which is noticeable with a large `-mutations=N`. That is why it is an option and off by default. Without it `save_path` is empty, `Run` skips the write, and the seeds, the order and the draws from `rng` are the same as now. The new option has to be recognised before the check that skips any argument starting with `-`; today `-save_input=crash.bin` would fall into that check and be silently ignored.

Take a file `a.bin` holding the two bytes 0x41 0x42, and a target that aborts on an empty input. The seeds are those two bytes followed by the empty input that `main` always appends. Today the process aborts on the second seed and the driver says nothing about which input was responsible. With `-save_input=crash.bin`, the file first receives 0x41 0x42, is then truncated to zero bytes for the empty seed, and stays that way after the abort. Passing `crash.bin` on the command line replays exactly that empty input.

For a clean run, take the same `a.bin` with `-mutations=1000` and a target that accepts everything. The output today is "replayed 2 seeds and 1000 mutations", and it is the same with the option. If the file stayed, it would hold the last mutation and look like a failure, so I remove it once the loops finish. A removal that fails gets a message on stderr and exit status 1, because leaving a harmless input there under that name would mislead the next reader.

A path that cannot be written should stop the run at the first input. Carrying on would mean finding out only after a crash that nothing was saved. An empty value, as in `-save_input=`, is rejected during argument parsing for the same reason, since an empty `save_path` otherwise means that the option is off. Both cases print to stderr and exit with status 1.

There are two limits to keep in mind. FILE is overwritten, so it should not be the only copy of a seed someone wants to keep; the header comment says that it is written and removed. Also, the file identifies the input only if the process stops there. A sanitizer set to report and continue lets later inputs replace it, and a leak report produced at process exit comes after the removal.

A test should use a small target that aborts on a known byte pattern, and check that the saved file holds exactly those bytes and that replaying it aborts again. It should also check that a clean run leaves no file and prints the same summary line, and that both an empty value and a path in a missing directory give exit status 1.

@@ -2,6 +2,9 @@
 // directory) is passed to LLVMFuzzerTestOneInput, then, with -mutations=N, N deterministic
 // mutations of those seeds (bit flips, byte overwrites, truncations, insertions, splices).
 // A crash or sanitizer report fails the run; a clean run prints how many inputs it tried.
+// With -save_input=FILE each input is written to FILE (replacing it) before it is tried, so a crash
+// leaves the input that caused it there, ready to be named on the command line; a clean run removes
+// FILE again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -26,7 +30,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const Bytes& input) {
+// Closes the file before returning, so that the bytes outlive a crash of this process.
+bool WriteWhole(const std::filesystem::path& path, const Bytes& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  return out.good();
+}
+
+// Tries one input, first saving it to save_path unless that is empty.
+void Run(const Bytes& input, const std::string& save_path) {
+  if (!save_path.empty() && !WriteWhole(save_path, input)) {
+    std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+    std::exit(1);
+  }
   // An empty vector's data() may be null; libFuzzer never passes null, so neither do we.
   static const uint8_t kEmpty = 0;
   LLVMFuzzerTestOneInput(input.empty() ? &kEmpty : input.data(), input.size());
@@ -84,11 +101,20 @@
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  std::string save_path;  // empty: do not save inputs
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("-mutations=", 0) == 0) {
       mutations = std::strtol(arg.c_str() + 11, nullptr, 10);
+      continue;
+    }
+    if (arg.rfind("-save_input=", 0) == 0) {
+      save_path = arg.substr(12);
+      if (save_path.empty()) {
+        std::fprintf(stderr, "-save_input= needs a file name\n");
+        return 1;
+      }
       continue;
     }
     if (arg[0] == '-') continue;  // other libFuzzer flags have no meaning here
@@ -104,12 +130,21 @@
     }
   }
   seeds.push_back(Bytes{});
-  for (const auto& s : seeds) Run(s);
+  for (const auto& s : seeds) Run(s, save_path);
   std::mt19937 rng(20261216);
   for (long i = 0; i < mutations; ++i) {
     const Bytes& seed = seeds[static_cast<size_t>(i) % seeds.size()];
     const Bytes& other = seeds[rng() % seeds.size()];
-    Run(Mutate(seed, other, rng));
+    Run(Mutate(seed, other, rng), save_path);
+  }
+  if (!save_path.empty()) {
+    // Nothing crashed, so the last input saved is not worth keeping.
+    std::error_code ec;
+    std::filesystem::remove(save_path, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s\n", save_path.c_str());
+      return 1;
+    }
   }
   std::printf("replayed %zu seeds and %ld mutations\n", seeds.size(), mutations);
   return 0;
